When a switch is turned, its knob glides to the other end, but the track's fill, the outlines and the knob's colour jump to the new state at once. For the length of the glide the switch shows the colours of one state with the knob still near the position of the other, which looks like a flicker. The colours and outlines should change gradually together with the knob, in both directions, in right-to-left layouts and with increased contrast. A switch at rest should look as it does today, and screen readers should still hear the new state immediately.

The switch has two sources of truth while it moves. `setOn` flips `on_` immediately and then sends `knob_` towards 0 or 1 with a response of 0.2 seconds. In `paintEvent` the pen, the track's brush, the inset and the knob's brush are all chosen by `on_`, and only `along` is computed from `knob_.value()`. So the position is animated and everything else is a hard cut on the first repaint after the flip.

A switch that has just been turned on shows this clearly. `on_` is true and `knob_.value()` is still about 0, so the present lines draw a full `Tone::accent` track without an outline, or with a `buttonLine` outline under increased contrast. The knob is in `knobOnAccent` and its left edge is 2 points past the track's left, which is the off position. At a value of 0.5 the knob's left edge is at 10 points, halfway along its 16 points of travel, but the colours have long been those of the on state. Turning off is the mirror image: the `well` fill and the `textTertiary` outline appear while the knob still sits at the on end.

The animated value already runs from 0 to 1, so it is the natural parameter for the whole picture. I take it once per paint as `share` and derive the outline, the fill, the inset, the knob's position and the knob's colour from it. A second `Glide` for the colour would need a member in the class and could drift from the knob. A single value cannot disagree with itself, and it also covers a switch that is turned back midway, because the picture simply follows wherever the knob is.

The resting picture must not change, and here the raw value is not quite enough. `AnimatedValue` counts as arrived when it is within a thousandth of the way, so the last beat may leave the value slightly short of 0 or 1. With a hard cut that hardly mattered, but with blending it could leave a trace of outline on a switch that is on. I therefore treat anything within 1/255 of an end as that end. That is one step of an 8-bit colour channel, and over 16 points of travel it amounts to about 0.06 of a point, so the final snap should not be noticeable. Since everything below and above the ends falls into the same two branches, this also replaces the `std::clamp` that keeps the knob inside the track.

Blending the colours needs some care with opacity. If `well` is translucent, averaging the channels directly gives the faint colour too much say. Take black at an opacity of 0.1 and an opaque colour whose blue is 1. Halfway, a direct average has a blue of 0.5 at an opacity of 0.55, which is a muddy tint. Weighting each colour by its opacity gives a blue of 0.5 / 0.55, about 0.91, at the same opacity. For two opaque colours the weighting changes nothing, and halfway is the plain average.

The same weighting solves the outline. Without increased contrast the on state has no outline, so I blend `textTertiary` towards `Qt::transparent`. That constant is black with zero opacity, and a direct average would darken the line as it fades. Weighted by opacity it contributes nothing to the hue, so the outline only becomes fainter. With increased contrast the target is `buttonLine` instead, and the outline passes from one colour to the other. When the resulting alpha is 0 I still use `Qt::NoPen`, so that a switch at rest in the on state is painted with the same pen as now. At both ends the blend returns the end colour itself, which avoids any rounding there.

The inset has to follow as well. Today it is 0.5 when off and 0 when on, so the track and the knob change size by a point in each dimension on the flip. With 0.5 * (1 - `share`) it is 0.25 halfway and matches the present values at both ends.

Right-to-left layouts need one distinction. Mirroring applies to where the knob stands and not to how far the switch has come. At a value of 0.25 the mirrored position is 0.75, so the knob's left edge is at 14 points, but the fill must still be a quarter of the way to `accent`. So `share` stays unmirrored for the colours, and only `along` is mirrored.

What the program reports stays tied to `on_`. `announceChange` still runs within `setOn` straight after the knob is sent off, so assistive technology does not wait for the glide. Where the widget is not visible, or where the system asks for stillness, `Glide` is documented to be at its target at once, and then the colours are there at once too.

A test should pin the two resting pictures against the present tones, with and without increased contrast. With a clock under its control it should also sample the track midway in each direction and expect a fill strictly between `well` and `accent`, then repeat that with a right-to-left layout. A check straight after `setOn` on a visible switch should expect the old colours together with the new accessible state. Any existing test that grabs a visible switch before the glide has ended and expects the final colours would need checking, though I think tests more likely use a hidden widget or let the clock run on.

@@ -1,6 +1,8 @@
 /*
  * Draws an on-off switch as a rounded track with a round knob, whose position is an animated value
- * from 0 to 1. setOn moves the knob and announces the new state without emitting anything, so code
+ * from 0 to 1. The fill, the outlines and the knob's colour are blended by the same value, so the
+ * look changes with the knob and not ahead of it.
+ * setOn moves the knob and announces the new state without emitting anything, so code
  * can show a stored value without writing it back. press flips the state and then emits toggled,
  * the only path from the user to the outside. describe reports the switch as a checkbox with a
  * toggle action.
@@ -8,6 +10,7 @@
 #include "Views/Settings/Switch.h"
 
 #include <algorithm>
+#include <QColor>
 #include <QPainter>
 
 namespace vantoro {
@@ -17,6 +20,37 @@
 constexpr QSize drawnSize(38, 22);
 constexpr int knobInset = 2;
 constexpr double knobResponseSeconds = 0.2;
+// One step of an 8-bit colour channel: a smaller share of the way cannot be seen.
+constexpr double smallestShare = 1.0 / 255;
+
+// The knob's value as the share of the way from off to on that is painted. The glide may end a
+// little beside its target; so near an end, the switch is painted as standing there.
+double paintedShare(double value) {
+    if (value < smallestShare)
+        return 0;
+    if (value > 1 - smallestShare)
+        return 1;
+    return value;
+}
+
+// The colour at this share of the way between two. Each counts by its opacity, so a transparent one
+// lends no tint.
+QColor blended(const QColor& from, const QColor& to, double share) {
+    if (share <= 0)
+        return from;
+    if (share >= 1)
+        return to;
+    const double fromWeight = from.alphaF() * (1 - share);
+    const double toWeight = to.alphaF() * share;
+    const double alpha = fromWeight + toWeight;
+    if (alpha <= 0)
+        return to;
+    const auto channel = [&](double one, double other) {
+        return static_cast<float>(std::clamp((one * fromWeight + other * toWeight) / alpha, 0.0, 1.0));
+    };
+    return QColor::fromRgbF(channel(from.redF(), to.redF()), channel(from.greenF(), to.greenF()),
+                            channel(from.blueF(), to.blueF()), static_cast<float>(std::min(alpha, 1.0)));
+}
 } // namespace
 
 Switch::Switch(Look& look, QWidget* parent) : Pressable(look, parent), knob_(look, 0, [this] { update(); }) {
@@ -29,6 +63,7 @@
     if (on == on_)
         return;
     on_ = on;
+    // The picture follows the knob; the new state is announced without waiting for it.
     knob_.set(on ? 1 : 0, knobResponseSeconds, isVisible());
     announceChange(QAccessible::StateChanged);
 }
@@ -58,15 +93,16 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF track(QPointF(ringMargin, (height() - drawnSize.height()) / 2.0), drawnSize);
-    // Off, the outlines are what is seen; on, the colour is.
-    if (!on_)
-        painter.setPen(QPen(color(Tone::textTertiary), 1));
-    else
-        painter.setPen(theme().increasesContrast() ? QPen(color(Tone::buttonLine), 1) : QPen(Qt::NoPen));
-    painter.setBrush(color(on_ ? Tone::accent : Tone::well));
+    // 0 off, 1 on, and between them while the knob is under way: all that is painted follows it.
+    const double share = paintedShare(knob_.value());
+    // Off, the outlines are what is seen; on, the colour is. On the way one fades into the other.
+    const QColor lineWhenOn = theme().increasesContrast() ? color(Tone::buttonLine) : QColor(Qt::transparent);
+    const QColor line = blended(color(Tone::textTertiary), lineWhenOn, share);
+    painter.setPen(line.alpha() > 0 ? QPen(line, 1) : QPen(Qt::NoPen));
+    painter.setBrush(blended(color(Tone::well), color(Tone::accent), share));
     // When off, the track and knob shrink by half a point so the 1-point outline falls inside
-    // them.
-    const double inset = on_ ? 0 : 0.5;
+    // them; they grow to their full size on the way to on.
+    const double inset = 0.5 * (1 - share);
     painter.drawRoundedRect(track.adjusted(inset, inset, -inset, -inset), track.height() / 2 - inset,
                             track.height() / 2 - inset);
 
@@ -74,10 +110,11 @@
     // moves from 2 to 18 points past the track's left.
     const double diameter = track.height() - 2 * knobInset;
     const double travel = track.width() - 2 * knobInset - diameter;
-    // Mirrored in right-to-left layouts, and clamped so the knob never leaves the track.
-    const double along = std::clamp(isRightToLeft() ? 1 - knob_.value() : knob_.value(), 0.0, 1.0);
+    // Only the position is mirrored in right-to-left layouts, not the colours. The share is within
+    // 0 and 1, so the knob never leaves the track.
+    const double along = isRightToLeft() ? 1 - share : share;
     const QRectF knob(track.left() + knobInset + along * travel, track.top() + knobInset, diameter, diameter);
-    painter.setBrush(color(on_ ? Tone::knobOnAccent : Tone::knob));
+    painter.setBrush(blended(color(Tone::knob), color(Tone::knobOnAccent), share));
     painter.drawEllipse(knob.adjusted(inset, inset, -inset, -inset));
     drawFocusRing(painter, track.adjusted(-ringMargin, -ringMargin, ringMargin, ringMargin),
                   track.height() / 2 + ringMargin - 1);
